When a codec stream begins inside a container header, the map can leave an extra region edge at the header's start. This happens if the text before the header is handed on too early. The edge should not appear, so that the regions don't depend on when streams become known.

`Flush` already treats a container header as provisional. When the front of `cuts_` is a header that starts at or before `done_`, the header's own region waits while `settled_ < range.end`, because a stream may still begin inside it and take its place. The piece before the header has no such guard. It only needs `Settled()` to reach `end`, which is the header's start, so it is handed on while the header may still give way. If the header then does give way, its start is already fixed as a region edge, although nothing begins or ends there any more.

Take a map region [0, 4096), a header at [1000, 1064), `settled_` at 1010 and the containers settled further on. Now `end` is 1000 and `Settled()` is 1010, so [0, 1000) goes out. A stream found at 1032 then replaces the header, and the bytes from 1000 to 1032 become a separate piece. Had the stream been known first, [0, 1032) would have been one piece. With the fix, 1010 is below 1064, so nothing is handed on yet. Once `settled_` reaches 1064, either the header stands and the first piece is [0, 1000), or the stream has replaced it and the piece is [0, 1032).

I compute the condition once, as `header_open`, right after `known_end`, and use it both for the header's own region and for the piece before it, so the two waits cannot drift apart. The wait has to compare against `settled_` and not `Settled()`: the header is already listed, and only a stream can displace it. Patching up afterwards by joining two pieces isn't possible, because the first has already gone to `next_`.

The wait must apply only when the header starts strictly inside the current region. A header starting at or after `region.end` doesn't shape that region, which can go out whole as before. Regions are held slightly longer, by at most the time the stream finder needs to settle past the header's end. The region count that callers get through `Adjust` probably drops by one wherever the stray edge appeared. A test should feed the example with the stream reported before and after `settled_` passes 1000 and expect identical regions. It should also check that a header no stream touches still cuts at 1000 and 1064.

@@ -159,12 +159,14 @@
     while (!regions_.empty() && regions_.front().end <= done_) regions_.pop_front();
     if (regions_.empty()) return;
     const std::uint64_t known_end = regions_.back_end();
+    // The next cut is a header that a stream still to come may begin inside,
+    // and so replace: neither it nor the piece it ends is certain yet.
+    const bool header_open = !cuts_.empty() && cuts_.front().container && settled_ < cuts_.front().end;
     if (!cuts_.empty() && cuts_.front().start <= done_) {
       // A stream's or a header's own region, once the map has reached its
       // end (and, for a header, once no stream can begin inside it).
       const Range range = cuts_.front();
-      if (known_end < range.end) return;
-      if (range.container && settled_ < range.end) return;
+      if (known_end < range.end || header_open) return;
       MapRegion cut = ledger_.Region(range.start, range.end);
       cut.data_class = range.codec ? DataClass::kCompressed : DataClass::kStructure;
       cut.codec = range.codec;
@@ -174,9 +176,12 @@
       continue;
     }
     // The rest of the first region, up to the next cut's start: only once
-    // no stream or header can still be found before that point.
+    // no stream or header can still be found before that point, and the cut
+    // that ends it there is certain.
     const MapRegion region = regions_.front();
-    const std::uint64_t end = cuts_.empty() ? region.end : std::min(region.end, cuts_.front().start);
+    const bool cut_inside = !cuts_.empty() && cuts_.front().start < region.end;
+    if (cut_inside && header_open) return;
+    const std::uint64_t end = cut_inside ? cuts_.front().start : region.end;
     if (Settled() < end) return;
     // The region left open by a failed read is never handed on whole, nor
     // its piece after the last stream in it: its end is not known.
